When resoudreNomsCollaborateurs refuses a uid list, the message does not help the caller find the fault. A list that is too long is refused without saying how many entries arrived, and an entry that is not text is refused without saying which one or what it was. Both refusals should say so, with the same status as today. Failures should also not pass for normal answers: an unreadable shop document must not be treated as a shop without an owner, and only a malformed uid should be skipped, not any other backend error.

The function checks the uid list in two steps. A list longer than uidsMax, which is 100, is refused with INVALID_ARGUMENT and a message that gives only the limit. An entry that is not text is refused with the same status and a message saying that a list of identifiers is expected. Both refusals are correct, but they throw away what the check has just learned: the size of the list in the first case, the offending entry in the second.

Two examples show the loss. A request with 140 text uids gets "Au plus 100 collaborateurs par demande." today, and will get "Au plus 100 collaborateurs par demande : 140 reçus." A request whose uids are "a1", 42 and "b2" gets "uids : une liste d'identifiants est attendue." today, which reads oddly to someone who did send a list. It will get "uids : une liste d'identifiants est attendue (uids[1] : nombre)." The opening words stay the same, so the new part only adds to a text that is already known.

The index counts from 0, because this message is for whoever builds the request, and uids[1] is how that person would address the entry in code. I report the first bad entry and stop there, as the present loop does. Collecting every bad entry could produce a message with up to a hundred items, and a list with one wrong element usually has a single cause, such as a missing field turned into null. To have the index, the loop has to run over positions instead of elements.

Describing the entry needs a small helper that turns the type of a Valeur into a French word. I distinguish null, boolean, number, list and object, since those are what plain JSON has besides text. Integers and doubles are both "nombre": the database distinguishes them, but that distinction does not help someone who should have sent text. Timestamps, bytes, references and the like share "autre type". I name the type and not the value, because a value may be a large nested map and has no place in an error message.

ErreurFonction also accepts a details value that is sent to the caller, and I considered putting the count and the index there. I prefer the message alone. Details would be a new structure for clients to rely on, while the need here is for a person to understand the refusal. The statuses do not change, so code that branches on INVALID_ARGUMENT behaves as before. Code or tests that compare the complete message text would notice, and that still has to be checked.

The shop document has a different weakness. If the read gives nothing, proprietaire becomes an empty value and the function carries on, sending each lookup to the employees. The owner's name would then silently be missing from an answer that looks successful. DroitsBoutique already throws NOT_FOUND for a missing shop, so this should not happen in practice. The fallback therefore serves no valid request and could only hide a fault, and refusing with NOT_FOUND at that point states what the code relies on. A shop that exists without a proprietaire_uid is another matter: valeur gives null, null equals no text uid, and the lookups go to the employees as they do now.

The last point is the catch around validerIdentifiant. Skipping a malformed uid is intended, so that the other names are still returned. However, the handler catches ErreurBackend whatever its status, although its reason, that the uid names no document, applies only to INVALID_ARGUMENT. I keep the skip for that status and rethrow the rest. validerIdentifiant is documented as refusing with INVALID_ARGUMENT, so no request changes today; the handler merely stops covering more than its comment claims. Testing the status fits better than catching ErreurFonction, because I would have to assume which of the two classes the validator throws.

The order of the checks matters and stays as it is: the size first, then the types, then the rights. A list of 140 entries that also contains a number is still refused for its size, and both refusals still come before the access check. A list of exactly 100 entries is still accepted, and an empty list still passes both checks.

Tests should pin the two messages with their values: 101 entries giving "101 reçus", and a number or a null at a known position giving its index and its word. They should also keep a request that mixes a valid uid with a malformed text one, such as an empty string, and expect the valid name to come back without an error. The refusal of a missing shop at the second read and the rethrow cannot easily be reached through the function, so I would not contrive tests for them.

@@ -2,7 +2,8 @@
  * Answers one request with a map from uid to display name for the people of one shop. The
  * arguments are checked first, then the caller's rights on the shop, and only then are names read,
  * one document per uid. The shop document is read once beforehand, because its owner's name is
- * kept in a different place from those of the employees.
+ * kept in a different place from those of the employees. A refused uid list is answered with what is
+ * wrong in it: how many entries came, or which one is not text.
  */
 #include "backend/functions/boutique/fonctions_noms_collaborateurs.h"
 
@@ -17,6 +18,26 @@
 {
 
 constexpr qsizetype uidsMax = 100;
+
+// The type of a refused entry, for the message; those that plain JSON has are told apart.
+QString nomTypeRecu(const Valeur& valeur)
+{
+    switch (valeur.type()) {
+    case Valeur::Type::Nul:
+        return QStringLiteral("valeur nulle");
+    case Valeur::Type::Booleen:
+        return QStringLiteral("booléen");
+    case Valeur::Type::Entier:
+    case Valeur::Type::Reel:
+        return QStringLiteral("nombre");
+    case Valeur::Type::Liste:
+        return QStringLiteral("liste");
+    case Valeur::Type::Carte:
+        return QStringLiteral("objet");
+    default:
+        return QStringLiteral("autre type");
+    }
+}
 
 // Gives nothing when the document is missing or when its nom is not text or is empty, so the
 // caller has a single case to leave out.
@@ -36,23 +57,31 @@
     const QString boutiqueId =
         arguments.identifiant(QStringLiteral("boutiqueId"), QStringLiteral("Aucune boutique indiquée."));
     const Liste& uids = arguments.liste(QStringLiteral("uids"));
-    if (qsizetype(uids.size()) > uidsMax)
-        throw ErreurFonction(CodeStatut::ArgumentInvalide,
-                             QStringLiteral("Au plus %1 collaborateurs par demande.").arg(uidsMax));
-    for (const Valeur& uid : uids)
+    const qsizetype recus = qsizetype(uids.size());
+    if (recus > uidsMax)
+        throw ErreurFonction(
+            CodeStatut::ArgumentInvalide,
+            QStringLiteral("Au plus %1 collaborateurs par demande : %2 reçus.").arg(uidsMax).arg(recus));
+    for (qsizetype i = 0; i < recus; ++i) {
+        const Valeur& uid = uids[size_t(i)];
         if (!uid.estTexte())
-            throw ErreurFonction(CodeStatut::ArgumentInvalide,
-                                 QStringLiteral("uids : une liste d'identifiants est attendue."));
+            throw ErreurFonction(
+                CodeStatut::ArgumentInvalide,
+                QStringLiteral("uids : une liste d'identifiants est attendue (uids[%1] : %2).")
+                    .arg(i)
+                    .arg(nomTypeRecu(uid)));
+    }
     // Nothing uses droits afterwards: building it is the access check, so it must stay ahead of
     // the reads below.
     const DroitsBoutique droits(contexte, boutiqueId);
 
     const QString cheminBoutique = QStringLiteral("boutiques/") + boutiqueId;
     const std::optional<DocumentStocke> boutique = contexte.lire(cheminBoutique);
-    // For a missing shop this stays an empty value, which equals no text uid, so each lookup then
-    // goes to employes.
-    const Valeur proprietaire =
-        boutique ? boutique->champs.valeur(QStringLiteral("proprietaire_uid")) : Valeur();
+    // The access check already refuses a missing shop. Going on without the document would silently
+    // leave out the owner's name, so that case is an error here too.
+    if (!boutique)
+        throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Boutique introuvable."));
+    const Valeur proprietaire = boutique->champs.valeur(QStringLiteral("proprietaire_uid"));
     Carte noms;
     for (const Valeur& valeur : uids) {
         const QString uid = valeur.versTexte();
@@ -60,7 +89,9 @@
             // The uid becomes part of a document path, hence the check first; a malformed one is
             // skipped and the other names are still returned.
             validerIdentifiant(uid);
-        } catch (const ErreurBackend&) {
+        } catch (const ErreurBackend& erreur) {
+            if (erreur.statut() != CodeStatut::ArgumentInvalide)
+                throw;
             continue; // names no document
         }
         const std::optional<QString> nom =
